The tests that print to the CUPS queue delete the resulting PDF in their last step, so a failed check leaves that file in the queue's output folder. A failed check on the destination or on the job's messages even ends the test before the PDF has been waited for, and a later test can then take the late file for its own. Once a job has been sent through the Print dialog, its PDF should be gone when the test ends, even if a check on it failed. One failure should not disturb the tests after it.

Three test functions send a real job to the CUPS queue: paperOfTheMainWindowIsPrinted on its queue rows, windowsPrintIsTitledAfterThePicture, and numberedRunMovesTheStartOnlyWhenPrinted on its printed row. Each one waits for the new PDF with cupsqueue::awaitNewPdf, checks it, and calls QFile::remove afterwards. The Qt Test macros QCOMPARE and QVERIFY2 leave the test function as soon as they fail. The removal therefore only happens when every check before it has passed, and a failing run is exactly the one that leaves its file behind.

The queue's output folder is shared, unlike the temporary folder that belongs to a single test. The tests recognise their own PDF by comparing the folder with the set called before, so leftovers matter. If a later job is written under the name of a file that is already there, awaitNewPdf probably does not count it as new, and that test reports "nothing was printed" although its print worked. The window tests are the likeliest to meet this, because the file name follows the picture's name and both probably load the same picture.

There is a second, less obvious form of the problem. In windowsPrintIsTitledAfterThePicture the destination is compared with QPrinterInfo::defaultPrinterName() before awaitNewPdf is called. At that point the dialog has been accepted and the job is on its way. If the comparison fails, nobody waits for the PDF, and it may arrive after the next test has recorded its before set. That test would then pick up a foreign file. The check that messages_ is empty in paperOfTheMainWindowIsPrinted has the same weakness, because it also stands between the print and the wait.

Take the quarter sheet row on the queue and suppose the page comes out as 210 x 297 mm instead of 148 x 105 mm. The width is off by 62 mm, so the QVERIFY2 on the page size fails and the function returns before it reaches the removal under if (toQueue). The PDF stays in the folder. With the new lines the same check fails with the same text, but the destructor of remover runs on the way out and deletes the file. If the destination differs from the default printer in the window test, today's code returns without waiting. The new code waits for the PDF first, then fails the same comparison and removes the file.

I put the removal into a small class, QueuePdfRemover, whose destructor deletes the path it was given. Calling QFile::remove before each check is no option, since pdfprobe still has to read the file. Removing leftovers in init would only help the tests of this class, and it would have to guess which files in a shared folder are ours. A scope guard with a lambda in each test would also work, but three tests need the same rule, and one named class keeps the reason for it in one place.

An empty path needs care. awaitNewPdf returns an empty string after a timeout, and the Print to File rows must not hand over their own file, which lies outside the queue's folder. The destructor therefore does nothing for an empty path, and the paper test passes QString() when toQueue is false. This also lets me create the remover before the check that pdf is not empty. Copying is deleted so that each file has one owner.

The order of the checks changes only where it has to. When no dialog opens in the window test, destination is still empty and its comparison still fails first, only later, because the wait has to time out beforehand. In the numbered test QVERIFY(shown) stays in front of the wait: if it fails, the Print dialog never came up and probably nothing was sent. The cancelled row returns before the wait, as it does now.

One consequence is that a failed run no longer leaves its PDF for inspection. I accept that, because the failure texts carry the page size, the path or the title, and a stray file costs more in misleading failures later. No expectation is loosened: every comparison keeps its values, including the three pages and the start of 11 + 3 * 2. The class needs no test of its own, since the passing rows go through the same destructor.

@@ -98,6 +98,26 @@
     part<QLineEdit>(dialog, "filename")->setText(pdf);
 }
 
+// Removes the PDF that the queue wrote for a test when the test function is left. A failed QCOMPARE
+// or QVERIFY returns at once, so a removal at the end of the function would be passed over and the
+// file would stay in the queue's folder, where the tests after it look for their own PDFs.
+class QueuePdfRemover
+{
+public:
+    // An empty path, for a print that wrote nothing to the queue's folder, removes nothing.
+    explicit QueuePdfRemover(const QString& pdf) : pdf_(pdf) {}
+    ~QueuePdfRemover()
+    {
+        if (!pdf_.isEmpty())
+            QFile::remove(pdf_);
+    }
+    QueuePdfRemover(const QueuePdfRemover&) = delete;
+    QueuePdfRemover& operator=(const QueuePdfRemover&) = delete;
+
+private:
+    const QString pdf_;
+};
+
 } // namespace
 
 class TestSystemPrintDialog : public QObject
@@ -252,9 +272,11 @@
                  },
                  record),
              PrintJob::Outcome::Printed);
+
+    // The job has been sent by now, so its PDF is awaited before any further check can end the test.
+    const QString pdf = toQueue ? cupsqueue::awaitNewPdf(queueDir, before) : file;
+    const QueuePdfRemover remover(toQueue ? pdf : QString());
     QCOMPARE(messages_, QStringList());
-
-    const QString pdf = toQueue ? cupsqueue::awaitNewPdf(queueDir, before) : file;
     QVERIFY2(!pdf.isEmpty(), "nothing was printed");
     const QSizeF page = pdfprobe::pageSizeMm(pdf);
     qInfo("%s through \"%s\": page box %.1f x %.1f mm", QTest::currentDataTag(),
@@ -263,8 +285,6 @@
     // passes.
     QVERIFY2(qAbs(page.width() - pageMm.width()) < 1 && qAbs(page.height() - pageMm.height()) < 1,
              qPrintable(u"%1 x %2 mm"_s.arg(page.width()).arg(page.height())));
-    if (toQueue)
-        QFile::remove(pdf);
 
     // The record held and the one kept in the file say the same paper.
     QCOMPARE(record->readI16(devmode::paperSize), paperCode);
@@ -386,17 +406,19 @@
         qobject_cast<QDialog*>(shown)->accept();
     });
     QTest::mouseClick(test::findControl<QPushButton>(&window, id::printStart), Qt::LeftButton);
+
+    // The accepted job is on its way whatever the destination was, so its PDF is awaited before the
+    // first check; otherwise it could turn up during a later test.
+    const QString pdf = cupsqueue::awaitNewPdf(queueDir, before);
+    const QueuePdfRemover remover(pdf);
     // The window's print path opens the dialog on the system's default printer.
     QCOMPARE(destination, QPrinterInfo::defaultPrinterName());
-
-    const QString pdf = cupsqueue::awaitNewPdf(queueDir, before);
     QVERIFY2(!pdf.isEmpty(), "nothing was printed");
     QVERIFY2(QFileInfo(pdf).fileName().contains(u"holiday_photo.png"_s), qPrintable(pdf));
     // The queue's PDF writer keeps the title as a PostScript string, in
     // parentheses.
     QVERIFY2(pdfprobe::title(pdf).contains(u"Zorvane - holiday photo.png"_s),
              qPrintable(pdfprobe::title(pdf)));
-    QFile::remove(pdf);
 }
 
 QTEST_MAIN(TestSystemPrintDialog)
@@ -442,11 +464,11 @@
         return;
     }
     const QString pdf = cupsqueue::awaitNewPdf(queueDir, before);
+    const QueuePdfRemover remover(pdf);
     QVERIFY2(!pdf.isEmpty(), "nothing was printed");
     QCOMPARE(pdfprobe::pageCount(pdf), 3);
     // Three sheets of two tickets use six numbers, so the start moves from 11 to 17.
     QCOMPARE(loadNumberingValues(store).start, 11 + 3 * 2);
-    QFile::remove(pdf);
 }
 
 #include "tst_systemprintdialog.moc"
